The shot timing test of the ranged enemy spells out the same wait on "S_Attack" three times and the same one-frame tolerance four times. Let it state each of these in one place, so that the measured times stand out, with every check kept as strict as now.

ShootsFromTheMuzzleAQuarterSecondIntoEachShot measures four intervals, and its repeated expressions hide them. Three of its waits are full lambdas around animBool(enemy().gameObject(), "S_Attack"), and the middle one differs only by a single exclamation mark, which is easy to miss. The tolerance kFrame + 1e-6 is written out in four EXPECT_NEAR calls, while the comment that justifies it stands above the first of them. Someone who adjusts one copy can easily leave the other three behind.

I put the wait into the fixture as untilAttack(bool raised), next to enemy() and muzzle(), because it needs enemy() and builds on the inherited until. The argument makes the direction explicit: untilAttack(true) waits for a shot to start and untilAttack(false) waits for it to end. The tolerance becomes a local constant, kSlack, directly under the existing comment, since this test is where that comment applies. I decide against a helper that wraps EXPECT_NEAR as well, because a failure would then point at the helper's line instead of the interval that is wrong.

The results must stay the same. With the flag at false, the present middle wait evaluates !false and stops; the new predicate evaluates false == false and also stops. With the flag at true, both keep running. The new wait passes no limit to until, just as the three present calls do, so the default limit still applies. For the tolerance, kFrame is 1/60 s, so kSlack is about 0.01667. Against a kShotDelay of 0.25, a measured 0.26 passes and 0.28 fails, both before and after.

The waits for the missile and for the hidden muzzle each occur once, so they keep their own lambdas. No new case is needed, because the existing expectations already pin the behaviour: the first shot later than 2.0, the delay, the shot length, the 2.0 second rate and kMarkerHideDelay. All of them remain with the same expected values.

@@ -49,6 +49,10 @@
     // undefined.
     PatrollingEnemy& enemy() { return *enemies.front(); }
     GameObject& muzzle() { return *enemy().gameObject().findChild("Muzzle"); }
+    // Runs frames until the enemy's "S_Attack" reads `raised`; returns the game time then.
+    double untilAttack(bool raised) {
+        return until([&] { return animBool(enemy().gameObject(), "S_Attack") == raised; });
+    }
 
     std::vector<Ref<PatrollingEnemy>> enemies;
 };
@@ -93,27 +97,28 @@
     load("RangedEnemy", 4);
     until([&] { return enemy().isPlayerIn; }, 1);
     EXPECT_FALSE(muzzle().activeSelf());
-    double first = until([&] { return animBool(enemy().gameObject(), "S_Attack"); });
+    double first = untilAttack(true);
     EXPECT_GT(first, 2.0) << "the first shot waits for the rate";
     EXPECT_FALSE(animBool(enemy().gameObject(), "S_Follow"));
     double fired = until([&] { return countNamed("HomingMissile") > 0; });
     // Changes are only seen between frames, so each measured time may be off by one frame.
-    EXPECT_NEAR(fired - first, RangedEnemy::kShotDelay, kFrame + 1e-6);
+    constexpr double kSlack = kFrame + 1e-6;
+    EXPECT_NEAR(fired - first, RangedEnemy::kShotDelay, kSlack);
     EXPECT_TRUE(muzzle().activeSelf());
     GameObject* missile = engine.scene()->find("HomingMissile");
     ASSERT_NE(missile, nullptr);
     EXPECT_NEAR(missile->transform().position().x, muzzle().transform().position().x, 0.1f);
     EXPECT_NEAR(missile->transform().position().y, muzzle().transform().position().y, 0.1f);
 
-    double next = until([&] { return !animBool(enemy().gameObject(), "S_Attack"); });
-    EXPECT_NEAR(next - first, RangedEnemy::kShotSeconds, kFrame + 1e-6);
+    double next = untilAttack(false);
+    EXPECT_NEAR(next - first, RangedEnemy::kShotSeconds, kSlack);
     EXPECT_TRUE(muzzle().activeSelf()) << "the marker stays shown between shots";
-    next = until([&] { return animBool(enemy().gameObject(), "S_Attack"); });
-    EXPECT_NEAR(next - first, 2.0, kFrame + 1e-6);
+    next = untilAttack(true);
+    EXPECT_NEAR(next - first, 2.0, kSlack);
     // `next` is now the start of the second shot, so the hide delay is measured from that and not
     // from the first shot.
     double hidden = until([&] { return !muzzle().activeSelf(); });
-    EXPECT_NEAR(hidden - next, RangedEnemy::kMarkerHideDelay, kFrame + 1e-6);
+    EXPECT_NEAR(hidden - next, RangedEnemy::kMarkerHideDelay, kSlack);
 }
 
 TEST_F(RangedEnemyTest, WhileTheWarriorIsDeadOnlyTheMeleeEnemyStopsWalking) {
